The MIDI output is opened by the position it had when the device list was last read. If a device is plugged in or unplugged between reading the list and starting a run, the positions shift, and the notes can go to a different instrument from the one chosen, or the open can fail although the chosen one is still connected. Opening should follow the chosen device by name to where it is now. If no connected device has that name any more, the port should stay closed rather than open another one. The list and device count shown to the user should stay as last read.

Opening the port works from a remembered list. `mOutOpen` asks `ChoiceEntry` where the choice sits in `entries_`, checks the answer against `deviceCount_`, and passes that number straight to `driver_.Open`. Both `entries_` and `deviceCount_` are set by `mOutDevicesInit`, so the number describes the devices as they were when that function last ran. The driver receives a bare id, and nothing on this path checks that the id still belongs to the same device.

Settings already keep devices by name because an index moves when something is plugged in or out. The name lookup here corrects a choice that is older than the list, but not a list that is older than the open. The settings dialog can fill the list well before a run starts, so there is a real window in which the two disagree.

Take a list of "Keys", "Synth" and "Drums", with "Synth" chosen at entry 1. If "Keys" is unplugged before the open, the driver presumably numbers "Synth" as 0 and "Drums" as 1. The present code still finds "Synth" at 1 in `entries_`, passes the bound check because `deviceCount_` is 3, and opens id 1, which is "Drums". With the new code the names are read again, "Synth" is found at 0, and id 0 is opened. If "Synth" itself is unplugged instead, the present code again opens "Drums" at id 1, while the new code opens nothing.

The simplest-looking remedy is to call `mOutDevicesInit` from `mOutOpen`, but that would overwrite `entries_` and `deviceCount_`. `MidiDeviceCount` is documented as the count from the last listing, and the choice's entry refers to the list the user saw, so an open should not change either. I therefore move the reading of names into a local helper, `PresentNames`, which both paths use. `mOutDevicesInit` stores the result as it does now, and the open only compares against it.

Sharing that loop matters for more than tidiness. A device whose name cannot be read takes the name before it, and long names are clipped by `ClipDeviceName`. If the open read names by slightly different rules, an unchanged set of devices could look changed and a working device would be refused. With one helper, the same answers from the driver give the same strings both times. `mOutDevicesInit` still produces "None" alone and returns false when there are no devices.

The second helper, `PresentDevice`, turns the listed entry into a choice with `EntryChoice` and looks it up in the fresh names with `ChoiceEntry`. I start from the listed entry rather than from `choice_` because `choice_` may carry a name that is not in the list at all, in which case `ChoiceEntry` falls back to the entry number. Resolving against the old list first keeps that fallback, and the device it lands on is then followed by its listed name. The existing check on `selected` stays ahead of this, so "None" and an empty selection never reach the helper.

`ChoiceEntry` needs care when no name matches, because it then answers the choice's own entry and leaves the driver to decide. Here that entry may now belong to another device, which is exactly the mistake to avoid. `PresentDevice` therefore checks that the answer lies inside the fresh list and that the name there is the one wanted, and otherwise returns `std::nullopt`. `mOutOpen` then returns before `handle_` is stored. Any earlier handle has already been released by that point, so the port reads as not open, a state that run control already checks for after asking for an open.

Two limits remain. Devices with identical names can only be told apart by their entry: with two called "Port" and the second chosen, losing either one leads to the survivor at 0, and nothing in the names can say whether it is the same unit. Also, a device whose name the driver gives while listing but withholds at the open may count as gone. I accept that, since an id that cannot be confirmed is what causes the problem. A small gap also remains between reading the names and the open itself, which this driver interface gives no way to close.

Tests should list three devices, remove the first and check that the open receives id 0 for the device that was second. They should also remove the chosen device and check that `mOutGetOpen` is false and that the driver's `Open` is not called. An unchanged set should still open the same id, including the second of two identical names, and `MidiDeviceCount` should keep its listed value after an open that finds fewer devices.

@@ -1,26 +1,52 @@
 #include "session/midi_port.h"
+
+#include <optional>
 
 #include "devices/midi/midi_util.h"
 #include "session/kept_devices.h"
 
 namespace kelvane {
 
-bool MidiPort::mOutDevicesInit(std::vector<std::string>* entries) {
-  entries->clear();
-  const unsigned count = driver_.GetNumDevs();
-  deviceCount_ = count;
-  if (count == 0) {
-    entries->push_back("None");
-    entries_ = *entries;
-    return false;
-  }
+namespace {
+
+// The names of the devices `driver` has now, by their ids; empty when it has none.
+std::vector<std::string> PresentNames(MidiOutDriver& driver) {
+  std::vector<std::string> names;
+  const unsigned count = driver.GetNumDevs();
   // A device whose name cannot be had takes the name before it, as a reused capabilities
   // record would give it.
   std::string caps;
   for (unsigned id = 0; id < count; ++id) {
     std::string name = caps;
-    if (driver_.DeviceName(id, &name) == MMSYSERR_NOERROR) caps = ClipDeviceName(name);
-    entries->push_back(caps);
+    if (driver.DeviceName(id, &name) == MMSYSERR_NOERROR) caps = ClipDeviceName(name);
+    names.push_back(caps);
+  }
+  return names;
+}
+
+// The id that entry `listed` of `entries`, a list read earlier, has on `driver` now; none when
+// no device has its name any more.
+std::optional<unsigned> PresentDevice(MidiOutDriver& driver,
+                                      const std::vector<std::string>& entries, int listed) {
+  const std::vector<std::string> names = PresentNames(driver);
+  const ChosenDevice device = EntryChoice(entries, listed);
+  const int entry = ChoiceEntry(device, names);
+  if (entry < 0 || static_cast<unsigned>(entry) >= names.size()) return std::nullopt;
+  const unsigned id = static_cast<unsigned>(entry);
+  // For a name that is gone ChoiceEntry answers the old entry: another device by now.
+  if (names[id] != device.name) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+bool MidiPort::mOutDevicesInit(std::vector<std::string>* entries) {
+  *entries = PresentNames(driver_);
+  deviceCount_ = static_cast<unsigned>(entries->size());
+  if (deviceCount_ == 0) {
+    entries->push_back("None");
+    entries_ = *entries;
+    return false;
   }
   entries_ = *entries;
   return true;
@@ -45,9 +71,13 @@
   const int selected = ChoiceEntry(choice_, entries_);
   // Every listed device may be opened, the first included; "None" and no selection never.
   if (selected < 0 || static_cast<unsigned>(selected) >= deviceCount_) return;
+  // Devices may have come or gone since the list was read: the one listed is opened where it
+  // is now, and no other in its place when it is gone.
+  const std::optional<unsigned> device = PresentDevice(driver_, entries_, selected);
+  if (!device) return;
   MidiOutHandle handle = kNoMidiOut;
   // The result is not examined: what the handle holds afterwards decides.
-  driver_.Open(&handle, static_cast<unsigned>(selected));
+  driver_.Open(&handle, *device);
   handle_.store(handle);
   if (handle != kNoMidiOut && handle != 0) {
     markedOpen_ = true;
